The code that prepares a capture is harder to follow than what it decides. Four outputs each repeat the same open, give up or keep sequence. The check that an output file is not one of the `--png` stills reads the frame number by counting characters, and it ignores numbers of ten digits or more, so such a still can be overwritten unnoticed. Make the preparation state each of these rules once, and have the check recognise a wanted still whatever its number's length. Message texts, the order of the checks and the order of the outputs must stay as they are.

The preparation does two jobs: it refuses outputs that would overwrite each other, and it opens an encoder for each output that was asked for. Both jobs are correct for ordinary input, but the code hides the rules under mechanics. I want each rule to stand in one place, with `check_targets_apart` and `prepare` reading as a list of decisions.

The stills check is the hardest part to read. To learn whether a file in the stills folder is itself a still, it takes `file.identity.name.substr(6, file.identity.name.size() - 10)`, tests the result for emptiness, length and non-digits, calls `std::stol`, and then rebuilds the name with `png_frame_path` to compare. The numbers 6 and 10 need a comment to explain them, and so does the limit of 9 digits. The final comparison is what actually decides; everything before it only produces a candidate number safely.

That safety has a cost. More than 9 digits becomes 0, and 0 counts as no frame, so the check passes over the name without a word. The comment says that the limit keeps `std::stol` in range where `long` has 32 bits. Where `long` has 64 bits, though, a ten-digit frame number is an ordinary value, and the limit turns a real still into an unrecognised name. Such a capture is extreme, but the limit exists only to suit the conversion function, not because of anything a still is.

`std::from_chars` removes the need for it. It reads digits up to the first character that is not one, reports a number that does not fit through its error code instead of throwing, and needs no terminated substring. So a small function, `still_frame`, can take the name, skip the prefix, read the number and keep the comparison with the rebuilt name. It returns an optional `long`, which says "not a still" more plainly than a zero does.

Take `frame-00042.png`, which has 15 characters. Today the substring starts at 6 and has length 5, giving `00042` and so frame 42. With `still_frame`, `std::from_chars` starts after the prefix, reads 42 and stops at the dot. In both cases the rebuilt name is compared with the whole name, and the output is refused if frame 42 is wanted.

Now take `frame-1000000000.png`, with frame 1000000000 wanted. Today the substring has 10 digits, the length test fires, `frame` is 0 and the output is let through. With `still_frame` and a 64-bit `long`, the number is read as 1000000000, the name is rebuilt from it, and the output is refused with the existing message. This relies on `png_frame_path` writing a long number in full, which it probably does, since five digits look like a minimum width; that still has to be checked. Where `long` has 32 bits this number still fits; for a larger one that does not, the error code is set and the function returns no frame, but a wanted frame is a `long` too, so none can have such a number there.

The odd names need care, because `std::from_chars` is more lenient about what follows the number. For `frame-00042.gif` it reads 42, but the rebuilt name ends in `.png`, so the comparison rejects it. `frame-42.png` also yields 42 and fails on the zero padding. A bare `frame-` has no digits, which is an error. `std::from_chars` accepts a minus sign for a signed type, so I keep the test for a positive number; `frame--5.png` is then no frame, as it is today.

The prefix test moves into `still_frame` as well, where its length comes from the prefix itself. The caller keeps the two questions that belong to the capture: whether the file lies in the stills folder, and whether the frame is one of those wanted. I considered only raising the limit of 9, but the right limit depends on the width of `long`, and the offsets would remain.

The messages repeat something smaller. The text of an option and its target, such as `--gif out.gif`, is put together once for the file being checked and again for the earlier file it collides with. `Named` already holds both parts, so it can produce that text itself through a `text()` member. `Named` stays an aggregate, so its initialisation with braces is unaffected, and both messages come out character for character as before.

In `prepare`, the PNG, GIF, APNG and video outputs each build an encoder, call `open(error)`, return false on failure and otherwise push the encoder into `encoders_`. Only the type and the constructor arguments differ. A reader has to compare four blocks to be sure that none of them does anything special, and a further format would copy the sequence once more.

A loop over the base class does not work here, because `FrameEncoder` has no `open`; each concrete encoder declares its own. Adding a virtual `open` would alter an interface that belongs to the pipeline and that every format implements, only to shorten this one function. A function template, `open_encoder`, fits better: it takes the encoder type, builds it from forwarded arguments, opens it while the concrete type is still known, and only then hands it over as a `FrameEncoder`.

Ownership and failure stay as they are. When `open` fails, the encoder is still held by a local `std::unique_ptr`, so it is destroyed on return and never reaches `encoders_`. The path test stands before the call in the same condition, so an output that was not asked for is neither built nor opened. This matters most for the video, where `*video_kind_for(outputs_.video_path)` must only be evaluated for a path that is present; the short circuit of `&&` guarantees that.

The order in `prepare` must not move. The stills folder is opened first, because opening makes a missing folder and the stills check needs that folder to exist. The check for colliding targets comes next, before any other output makes its temporary file. GIF, APNG and video follow in that order, and the video stays inside its `KESTRA1_VIDEO` condition. `prepare` itself keeps its signature and its meaning for the program's main function.

A test should pin down the stills check through `prepare`, since the helper is local to the file. With frame 42 wanted, a GIF named `frame-00042.png` in the stills folder is refused with its exact message, while `frame-00043.png`, `frame-42.png` and `frame-00042.gif` are accepted. A ten-digit frame belongs there too, on hosts where `long` has 64 bits; only `prepare` has to run, so no long capture is needed. Two options naming one file should still give the full text with both options, and a GIF whose folder is missing should still make `prepare` return false with the reason set.

@@ -9,6 +9,12 @@
 #include "machine/capture/capture.h"
 
 #include <unistd.h>
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "machine/capture/apng_file.h"
 #include "machine/capture/output_file.h"
@@ -22,6 +28,43 @@
 namespace {
 constexpr std::uint8_t esc_make_code = 0x01;
 constexpr std::uint8_t no_key = 0x00;
+
+// The frame whose still has this name, as png_frame_path() writes it: 42 for "frame-00042.png".
+// None for every other name.
+std::optional<long> still_frame(const std::string& name) {
+  constexpr std::string_view prefix = "frame-";
+  if (!name.starts_with(prefix)) {
+    return std::nullopt;
+  }
+  // Reads up to the first character that is no digit. A number too large for long is an error
+  // here, so the digits need no limit of their own.
+  long frame = 0;
+  const std::from_chars_result parsed =
+      std::from_chars(name.data() + prefix.size(), name.data() + name.size(), frame);
+  if (parsed.ec != std::errc{} || frame <= 0) {
+    return std::nullopt;
+  }
+  // Rebuilding the name settles what the number alone does not, such as another extension or
+  // different zero padding.
+  if (png_frame_path("", frame) != "/" + name) {
+    return std::nullopt;
+  }
+  return frame;
+}
+
+// Makes an encoder from the arguments, opens it and keeps it after the ones before. False with
+// *error set when it does not open; it is then not kept. A template because open() belongs to each
+// encoder and not to FrameEncoder.
+template <typename Encoder, typename... Arguments>
+bool open_encoder(std::vector<std::unique_ptr<FrameEncoder>>* encoders, std::string* error,
+                  Arguments&&... arguments) {
+  auto encoder = std::make_unique<Encoder>(std::forward<Arguments>(arguments)...);
+  if (!encoder->open(error)) {
+    return false;
+  }
+  encoders->push_back(std::move(encoder));
+  return true;
+}
 }  // namespace
 
 // The count comes from frames_, not from the parameter, which has been moved from by then; this
@@ -47,6 +90,8 @@
     const char* option;
     const std::string* target;
     TargetIdentity identity;
+    // As the messages name it: "--gif out.gif".
+    [[nodiscard]] std::string text() const { return std::string(option) + " " + *target; }
   };
   std::vector<Named> files;
   for (const auto& [option, target] :
@@ -65,10 +110,10 @@
                             identify_target(outputs_.png_folder, &stills) && stills.exists;
   for (std::size_t i = 0; i < files.size(); ++i) {
     const Named& file = files[i];
-    const std::string named = std::string(file.option) + " " + *file.target;
+    const std::string named = file.text();
     for (std::size_t j = 0; j < i; ++j) {
       if (files[j].identity.same_as(file.identity)) {
-        *error = named + " is the same file as " + files[j].option + " " + *files[j].target;
+        *error = named + " is the same file as " + files[j].text();
         return false;
       }
     }
@@ -77,21 +122,9 @@
       return false;
     }
     // FOLDER/frame-NNNNN.png for a frame the stills include.
-    if (stills_known && file.identity.folder == stills.file &&
-        file.identity.name.starts_with("frame-")) {
-      // Takes off the 6 characters of "frame-" and 4 for the extension: "frame-00042.png" has 15,
-      // which leaves the 5 digits "00042" and so frame 42. At most 9 digits are accepted, which
-      // keeps std::stol in range even where long has 32 bits; anything else becomes 0, which is no
-      // frame.
-      const std::string digits = file.identity.name.substr(6, file.identity.name.size() - 10);
-      const long frame = digits.empty() || digits.size() > 9 ||
-                                 digits.find_first_not_of("0123456789") != std::string::npos
-                             ? 0
-                             : std::stol(digits);
-      // Rebuilding the name settles what the digits alone do not, such as another extension or
-      // different zero padding.
-      if (frame > 0 && frames_.contains(frame) &&
-          png_frame_path("", frame) == "/" + file.identity.name) {
+    if (stills_known && file.identity.folder == stills.file) {
+      const std::optional<long> frame = still_frame(file.identity.name);
+      if (frame && frames_.contains(*frame)) {
         *error = named + " is one of the stills --png " + outputs_.png_folder + " writes";
         return false;
       }
@@ -101,39 +134,27 @@
 }
 
 bool Capture::prepare(std::string* error) {
-  if (!outputs_.png_folder.empty()) {
-    auto png = std::make_unique<PngFolderEncoder>(outputs_.png_folder);
-    if (!png->open(error)) {
-      return false;
-    }
-    encoders_.push_back(std::move(png));
+  if (!outputs_.png_folder.empty() &&
+      !open_encoder<PngFolderEncoder>(&encoders_, error, outputs_.png_folder)) {
+    return false;
   }
   // Before any file is opened: opening makes a temporary file beside each.
   if (!check_targets_apart(error)) {
     return false;
   }
-  if (!outputs_.gif_path.empty()) {
-    auto gif = std::make_unique<GifEncoder>(outputs_.gif_path, gif_delay_centiseconds);
-    if (!gif->open(error)) {
-      return false;
-    }
-    encoders_.push_back(std::move(gif));
+  if (!outputs_.gif_path.empty() &&
+      !open_encoder<GifEncoder>(&encoders_, error, outputs_.gif_path, gif_delay_centiseconds)) {
+    return false;
   }
-  if (!outputs_.apng_path.empty()) {
-    auto apng = std::make_unique<ApngEncoder>(outputs_.apng_path, wanted_);
-    if (!apng->open(error)) {
-      return false;
-    }
-    encoders_.push_back(std::move(apng));
+  if (!outputs_.apng_path.empty() &&
+      !open_encoder<ApngEncoder>(&encoders_, error, outputs_.apng_path, wanted_)) {
+    return false;
   }
 #if KESTRA1_VIDEO
-  if (!outputs_.video_path.empty()) {
-    auto video = std::make_unique<VideoEncoder>(
-        outputs_.video_path, *video_kind_for(outputs_.video_path), outputs_.video_crf);
-    if (!video->open(error)) {
-      return false;
-    }
-    encoders_.push_back(std::move(video));
+  if (!outputs_.video_path.empty() &&
+      !open_encoder<VideoEncoder>(&encoders_, error, outputs_.video_path,
+                                  *video_kind_for(outputs_.video_path), outputs_.video_crf)) {
+    return false;
   }
 #endif
   // The pipeline keeps plain pointers to the encoders, so they stay owned by encoders_ and must
